A person whose sex is not recorded is always placed as the wife when the birth estimate uses a spouse. If the other spouse is recorded as a woman, both are then estimated as born after each other, and the undated one lands on the wrong side. Please make the spouse rule cope with an unrecorded sex: use what the couple's family record tells about who is the husband, and when it tells nothing, assume only that the two were born at most 6 years apart. Estimates for people recorded as 'M' or 'F' must keep following today's spouse rule.

The spouse rule lives in parFamilles. It computes one boolean, homme, which is true when liens_.sexe[personne] equals 'M', and uses it for each family record that has a conjoint. A man gets the offsets -6 and -1 relative to the spouse's interval, and anyone else gets +1 and +6. The comment above the boolean says as much: any sex other than 'M' takes the second branch.

That is fine for 'F', but Individu documents a third value, a space, for an unknown sex. Such a person is silently treated as a wife. The program has no evidence for that, and the family record often holds evidence against it, because the other spouse may be recorded as 'F'. In that case both members of the couple go through the +1 and +6 branch, and each is required to be born after the other.

A dated spouse shows the error directly. Take an undated person of unknown sex whose wife is recorded as 'F' with the interval [1850, 1850]. Today selon receives +1 and +6, so the person is narrowed to [1851, 1856]. The opposite of the wife's role gives -6 and -1, hence [1844, 1849]. The present answer is on the wrong side of the wife's birth, and the whole window is wrong, not just its centre.

Two undated spouses show a second effect. Suppose both have the interval [1800, 1850], one is 'F' and the other unknown. The first one's lower bound rises to 1801 because the other's is 1800, then the other's rises to 1802, then the first's to 1803. Each application of the rule lifts a bound a little more, until the interval is at most 5 years wide and collapses to its midpoint. The rule is feeding on its own contradiction, and the estimate drifts towards the latest year for no reason in the data.

So I need a role inside a couple with three values: husband, wife and undetermined. The person's own recorded sex decides first. This keeps the offsets for 'M' and 'F' exactly as they are, including for a couple where both are recorded with the same sex. That combination still gives contradictory windows, but it rests on what the records say, and I do not want to overrule a recorded value here.

When the person's own sex says nothing, the next source is the sex of the conjoint in the same family record, reversed. This has to come before any other clue, because the spouse is placed by their own recorded sex. Taking the opposite of that value guarantees that the two windows agree: if one is born 1 to 6 years before, the other is born 1 to 6 years after.

When neither sex is recorded, the first child can still settle it, since LiensFamiliaux keeps pere and mere for every person. If the child's father is this person, or the child's mother is the spouse, this person is the husband; the mirrored test gives the wife. Checking both links matters, because a child may have only one parent recorded. With both tests, the two spouses reach opposite roles from a single link. A missing link is 0 and cannot match, because the person and the spouse both have non-zero numbers at that point.

If that also fails, the only honest statement is that the spouses are close in age. I apply -6 to the lower bound and +6 to the upper one, which is the union of the two known windows plus the same year. A spouse fixed at 1850 then gives [1844, 1856] instead of [1851, 1856]. In the example with two intervals of [1800, 1850], the proposals are 1794 and 1856, neither of which tightens anything, so the upward drift disappears when both sexes are unknown and no child helps.

I considered ignoring the spouse altogether when the role is undetermined. That is simpler, but it throws away a useful constraint: an undated person whose only dated relative is a spouse would lose the estimate entirely. The wide window keeps an estimate centred on the spouse's year, which is the best guess without a direction. I also considered guessing the role from the order of the records, but nothing in the format gives that order a meaning.

I decide the role per family record, not once per person. Looking through all the marriages of a person, and then through all those of each spouse, might find a clue in another couple, but the cost could become quadratic for damaged data where two people share a great many records. Reading the two sexes and one child's parents is constant work per record. The consequence is that a marriage without any clue gets the wide window even if another marriage of the same person is clear, and that window is looser but never contradictory.

The targeted passes need a check, because they reprocess a person only when something that person reads has changed. The new inputs are the sexes and the child's pere and mere links, which come from the const liens_ and are not altered by the calculation. The only changing value the rule reads is still the conjoint's interval, and pourChaqueLu already registers the conjoint. No extra reader is needed, and I want to say so next to that lambda, since it is the first thing someone would question when reading the new rule.

The offsets deserve names now that three cases use them, so 1 and 6 become constants, and the choice between the three windows sits in Bornes beside selon. It still goes through selon, hence through monter and descendre, so the bounds keep moving only inwards. The child's own offsets, -35 and -21, are the same for both parents and stay where they are. The helpers remain file-local, so the class interface is unchanged.

Callers do see different years for some people. TablesDerivees stores the result of annees, so the stored estimates change for people without a recorded sex who have a spouse, and possibly for their relatives through propagation. Values other than 'M', 'F' and a space are treated as unknown too, where they count as a wife today. A person of unknown sex married to someone recorded as 'M' still gets +1 and +6, so that common case keeps its spouse window.

Tests should pin each source separately: an unknown person with an 'F' spouse, an unknown person with an 'M' spouse, two unknown spouses whose first child has only a father or only a mother, and two unknown spouses without a child. For the last one, a spouse dated 1850 should leave [1844, 1856] when nothing else constrains the person. A case with 'M' and 'F' recorded should confirm the existing windows. The comparison between targeted and complete passes is also worth running on families that include unknown sexes, because it would expose a missing reader.

@@ -6,6 +6,10 @@
  * must be reprocessed after a neighbour changed. calculer repeats passes until one changes
  * nothing, kPassesMax is reached, or the stop flag is seen; annees reduces each interval to a
  * single year.
+ *
+ * A spouse whose sex is not recorded is placed by what the family record tells: the sex of the
+ * other spouse first, then the father and mother links of the first child. When neither tells who
+ * is the husband, the two are only assumed to be born at most 6 years apart.
  */
 #include "database/EstimationNaissances.h"
 
@@ -19,11 +23,59 @@
 constexpr int kOuvert = IntervalleAnnees::kSansBorne;
 // Une valeur au-delà de ces seuils vient d'une borne ouverte : elle n'apprend rien.
 constexpr int kSeuilConnu = 31800;
+// Écart de naissance entre conjoints : le mari naît de 1 à 6 ans avant sa femme.
+constexpr int kEcartConjointMin = 1;
+constexpr int kEcartConjointMax = 6;
 
 // Example: monter(-31850) is ignored because basConnu is false, so an open bound never tightens a
 // known one.
 bool basConnu(int x) { return x > -kSeuilConnu; }
 bool hautConnu(int x) { return x < kSeuilConnu; }
+
+// Place d'une personne dans un couple ; Indetermine : rien ne dit qui est le mari.
+enum class RoleConjoint { Mari, Femme, Indetermine };
+
+// Le sexe enregistré seul : ' ' (inconnu) et toute valeur autre que 'M' et 'F' ne disent rien.
+RoleConjoint roleSelonSexe(std::uint8_t sexe) {
+    if (sexe == 'M') return RoleConjoint::Mari;
+    if (sexe == 'F') return RoleConjoint::Femme;
+    return RoleConjoint::Indetermine;
+}
+
+RoleConjoint roleOppose(RoleConjoint role) {
+    switch (role) {
+        case RoleConjoint::Mari:
+            return RoleConjoint::Femme;
+        case RoleConjoint::Femme:
+            return RoleConjoint::Mari;
+        case RoleConjoint::Indetermine:
+            break;
+    }
+    return RoleConjoint::Indetermine;
+}
+
+// Les parents du premier enfant : un seul des deux liens suffit à placer les deux conjoints.
+// personne et conjoint ne sont jamais 0, un parent inconnu ne peut donc pas leur être égal.
+RoleConjoint roleSelonEnfant(const LiensFamiliaux& liens, std::uint32_t personne, std::uint32_t conjoint,
+                             std::uint32_t enfant) {
+    if (enfant == 0) return RoleConjoint::Indetermine;
+    const std::uint32_t pere = liens.pere[enfant];
+    const std::uint32_t mere = liens.mere[enfant];
+    if (pere == personne || mere == conjoint) return RoleConjoint::Mari;
+    if (mere == personne || pere == conjoint) return RoleConjoint::Femme;
+    return RoleConjoint::Indetermine;
+}
+
+// Rôle de la personne dans une de ses fiches Famille, qui doit avoir un conjoint. Le sexe du
+// conjoint passe avant l'enfant : lui-même est placé par son sexe, les deux rôles s'accordent.
+RoleConjoint roleDansFiche(const LiensFamiliaux& liens, std::uint32_t personne, std::uint32_t fiche) {
+    const std::uint32_t conjoint = liens.conjoint[fiche];
+    RoleConjoint role = roleSelonSexe(liens.sexe[personne]);
+    if (role == RoleConjoint::Indetermine) role = roleOppose(roleSelonSexe(liens.sexe[conjoint]));
+    if (role == RoleConjoint::Indetermine)
+        role = roleSelonEnfant(liens, personne, conjoint, liens.premierEnfant[fiche]);
+    return role;
+}
 
 }  // namespace
 
@@ -51,6 +103,21 @@
     void selon(IntervalleAnnees autre, int decalageBas, int decalageHaut) {
         monter(autre.min + decalageBas);
         descendre(autre.max + decalageHaut);
+    }
+    // Example: a spouse interval of [1800, 1810] proposes [1794, 1809] for the husband, [1801,
+    // 1816] for the wife and [1794, 1816] when the role is undetermined.
+    void selonConjoint(IntervalleAnnees conjoint, RoleConjoint role) {
+        switch (role) {
+            case RoleConjoint::Mari:
+                selon(conjoint, -kEcartConjointMax, -kEcartConjointMin);
+                break;
+            case RoleConjoint::Femme:
+                selon(conjoint, kEcartConjointMin, kEcartConjointMax);
+                break;
+            case RoleConjoint::Indetermine:
+                selon(conjoint, -kEcartConjointMax, kEcartConjointMax);
+                break;
+        }
     }
     // Collapses the interval to its integer midpoint. Example: [1820, 1824] becomes 1822.
     void resserrer() { bas = haut = (bas + haut) / 2; }
@@ -73,7 +140,9 @@
 // increasing order.
 void EstimationNaissances::construireLecteurs() {
     const std::uint32_t n = liens_.nombrePersonnes();
-    // Ce que lit la personne q, hors frères et sœurs.
+    // Ce que lit la personne q, hors frères et sœurs. Les sexes et les parents du premier enfant,
+    // lus aussi pour placer un conjoint, ne changent pas d'une passe à l'autre : ils n'ajoutent
+    // aucun lecteur.
     auto pourChaqueLu = [this](std::uint32_t q, auto&& faire) {
         if (liens_.pere[q]) faire(liens_.pere[q]);
         if (liens_.mere[q]) faire(liens_.mere[q]);
@@ -159,16 +228,12 @@
 }
 
 void EstimationNaissances::parFamilles(std::uint32_t personne, Bornes& b) const {
-    // Any sex other than 'M' takes the second branch. A man is born 1 to 6 years before his spouse
-    // and a woman 1 to 6 years after hers; both are born 21 to 35 years before their first child.
-    const bool homme = liens_.sexe[personne] == 'M';
+    // A husband is born 1 to 6 years before his wife; when nothing tells who is the husband, the
+    // spouses are born at most 6 years apart. The role is decided for each family record. Both
+    // spouses are born 21 to 35 years before their first child.
     for (std::uint32_t f : liens_.familles(personne)) {
-        if (std::uint32_t c = liens_.conjoint[f]) {
-            if (homme)
-                b.selon(intervalles_[c], -6, -1);
-            else
-                b.selon(intervalles_[c], +1, +6);
-        }
+        if (std::uint32_t c = liens_.conjoint[f])
+            b.selonConjoint(intervalles_[c], roleDansFiche(liens_, personne, f));
         if (std::uint32_t e = liens_.premierEnfant[f]) b.selon(intervalles_[e], -35, -21);
     }
 }
